The DelayThread tests leave its timing and its ways of calling off partly unchecked. In the resize stream, an action that ran up to 49 ms early would still pass. Setting the shared done flag from outside, and restarting a delay that was called off, are not tried. With an event thread, the tests use no real delay, never call one off, and do not check the flag between queueing and running. Please pin these down at exact times, without relying on how busy the machine is, and keep every existing check.

DelayThread promises two things: the action runs once the delay is over, and it does not run if someone calls it off first. The tests should watch both sides of that boundary, the last moment at which nothing may have happened and the first at which something must. Today they mostly watch one side, and some ways of calling off are not tried.

The resize stream shows the timing gap. Its comment says that the last thread starts at 600 with a delay of 200, so it is due at 800. The test checks that runs is 0 at 750, then advances by 50 and expects 1. Suppose the thread wrongly became due at 780. The check at 750 still sees 0, the step to 800 passes 780 on the way, and runs is 1 afterwards with lastRun at 4. The test passes although the action came 20 ms early.

Splitting that step closes the gap. The clock goes to 799 first, where runs must still be 0, and then to 800, where it must be 1. With the same wrong due time of 780, the check at 799 reads 1 and fails. A correct delay gives 0 and then 1. The comment above the test describes a final step of 50, so it has to speak of steps of 49 and 1 instead.

The restart test is stronger already, because it compares ranAt with 5 * 100 + 150, which is 650. It still checks the silence only at 500, right after the last restart. Advancing by 149 and then by 1 states the boundary directly there too. If the action comes early, the failure then appears at the step where it happens, before the recorded time is compared.

Both of those tests deal with a stream of events. I also want a plain case with one delay and no restarts, so that a failure in basic timing is not mixed up with the handling of a stream. The clock stands at 70 before the delay receives it. The DelayThread header says that after setClock the delay counts from that clock's now, so a delay of 200 is due at 270. At 269 runs is 0 and the flag is clear; one millisecond later the action has run and ranAt is 270.

Starting at 70 rather than 0 matters. A delay that treated its length as an absolute time on the clock would be due at 200, and from a clock at 0 that mistake gives the right answer. From 70 it runs within the first step of 199, and the check at 269 catches it.

For calling off, the resize stream already destroys delays after 150 of their 200. What it does not cover is the other route that the header allows: the done flag may be shared and set anywhere. A caller that holds the flag can therefore call the delay off without touching the DelayThread object. I put both routes in one table, each tried at 1 ms and at 199 ms into a delay of 200.

The flag route needs one more call. WaitClock says that its wake must follow any change to something that a condition reads, so the test stores true in the flag and then wakes the clock. The header describes destroy as setting the same flag and waiting for the thread, and the class declares no separate stop flag, so the waiting thread's condition very probably reads done. After the wake the thread should end by itself, and the test waits for that before going further.

After either route, the same case calls restart and advances the clock by 400. The header says that restart has no effect once the action was called off. From 1 the clock reaches 401, and from 199 it reaches 599, so both the first due time of 200 and any due time wrongly created by the restart, 201 or 399, have gone by. If runs is still 0 there, neither wait survived.

The event-thread test has a different weakness. Its delay is 0, so there is no period in which the delay could be called off, and between start and the point where the object may go its lines do not read done. The header says that the flag is set once the action is posted, which is not the same as once it has run. A delay that set the flag too late, or ran the action directly, should fail at that point.

So I give this test a delay of 100 on the manual clock. At 99 the flag must be clear. At 100 the thread ends, the flag is set and runs is still 0, because the test has processed no events yet. Then the existing part goes on as before. A third case destroys the delay at 99 and expects no run, which shows that calling off early also leaves nothing queued for the object.

That test already waits for the thread with msleep in a loop, deliberately without running events. The flag route needs a wait for the thread's end too, so I move the loop into a small helper and keep its limit of 10000 ms. I do not use test::waitUntil for the event-thread case, because it runs an event loop and would let the queued action run before the test decides whether the object goes.

I considered real time with short sleeps for the new cases, but a busy machine can stretch a sleep past the delay, and then a check for silence fails for no good reason. The manual clock returns true from advance only when the counted threads have settled, so the value at 199 means something. I also leave out destroying a delay whose action is already queued. The header does not say clearly what should happen to such an action, and a test should not settle that by accident.

Only test code is affected, so callers of DelayThread notice nothing. The comment at the top of the file says that two tests step a manual clock, which is no longer true, so it has to say which ones stay on real time. It also has to mention that some tests wait for the thread's end rather than for the flag, since a flag set by the test itself says nothing about whether the thread is finished.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread that waits for a delay and then runs an action once, with ways to call it off,
  * to start its wait anew and to hand the action to another object's thread. The tests share the
- * done flag with the thread and wait on it before they read the counters. Two of them step a
- * manual clock, so their times are exact; the others run on real time.
+ * done flag with the thread and wait on it, or on the thread's end, before they read the counters.
+ * Most of them step a manual clock, so their times are exact and a wait can be called off at a
+ * known moment; the first test and the one that destroys a finished delay run on real time.
  */
 #include "shell/DelayThread.h"
 
@@ -29,6 +30,17 @@
 DelayThread::MyBoolean delayThreadFlag()
 {
     return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Waits for the delay's thread to end without running events, so an action queued to the test's
+// own thread cannot run meanwhile. The deadline only guards against a hang.
+bool waitForThreadEnd(const DelayThread &thread)
+{
+    QElapsedTimer deadline;
+    deadline.start();
+    while (!thread.isFinished() && deadline.elapsed() < 10000)
+        QThread::msleep(1);
+    return thread.isFinished();
 }
 
 TEST(DelayThreadTest, RunsTheActionOnceAfterTheDelayAndSetsItsFlag)
@@ -56,9 +68,77 @@
     EXPECT_EQ(thread.tag().toString(), "resize");
 }
 
+TEST(DelayThreadTest, TheActionRunsAtTheEndOfTheDelayAndNotBefore)
+{
+    // The clock stands at 70 when the delay gets it, so a delay counted from 0 would show.
+    WaitClock clock(WaitClock::Kind::Manual);
+    ASSERT_TRUE(clock.advance(70));
+    std::atomic<int> runs{0};
+    std::atomic<qint64> ranAt{-1};
+    const DelayThread::MyBoolean done = delayThreadFlag();
+    DelayThread thread(done, 200, [&] {
+        ranAt = clock.now();
+        ++runs;
+    });
+    thread.setClock(&clock);
+    thread.start();
+
+    ASSERT_TRUE(clock.advance(199));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(done->load());
+
+    ASSERT_TRUE(clock.advance(1));
+    ASSERT_TRUE(test::waitUntil([&] { return done->load(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranAt, 70 + 200);
+}
+
+TEST(DelayThreadTest, ADelayCalledOffWhileItWaitsNeverRunsItsAction)
+{
+    // destroy sets the flag and waits for the thread. Whoever shares the flag may set it as well;
+    // the thread then ends by itself once the clock makes it look again.
+    struct Case
+    {
+        const char *name;
+        int waited;
+        bool byFlag;
+    };
+    const Case cases[] = {
+        {"destroyed just after the start", 1, false},
+        {"destroyed just before the end", 199, false},
+        {"flag set just after the start", 1, true},
+        {"flag set just before the end", 199, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitClock clock(WaitClock::Kind::Manual);
+        std::atomic<int> runs{0};
+        const DelayThread::MyBoolean done = delayThreadFlag();
+        DelayThread thread(done, 200, [&] { ++runs; });
+        thread.setClock(&clock);
+        thread.start();
+        ASSERT_TRUE(clock.advance(c.waited));
+        ASSERT_FALSE(done->load());
+        if (c.byFlag) {
+            done->store(true);
+            clock.wake();
+        } else {
+            thread.destroy();
+            EXPECT_TRUE(thread.isFinished()) << "destroy waits for the thread";
+        }
+        ASSERT_TRUE(waitForThreadEnd(thread));
+        EXPECT_TRUE(done->load());
+
+        // The step of 400 passes the first due time and the one a restart would wrongly set.
+        thread.restart();
+        ASSERT_TRUE(clock.advance(400));
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 // Threads start at 0, 150, 300, 450 and 600 on the manual clock, and each has waited 150 of its
-// 200 when the next event calls it off. The last is not called off, and the final step of 50 takes
-// it to 800, where it runs.
+// 200 when the next event calls it off. The last is not called off, and the final steps of 49 and
+// 1 take it to 800, where it runs.
 TEST(DelayThreadTest, EventsInQuickSuccessionRunTheActionOnceAfterTheLast)
 {
     // What a resized window does: every event calls off the last wait and starts a new one. The
@@ -83,7 +163,9 @@
     }
     EXPECT_EQ(runs, 0);
 
-    ASSERT_TRUE(clock.advance(50));
+    ASSERT_TRUE(clock.advance(49));
+    EXPECT_EQ(runs, 0) << "one short of the last thread's delay";
+    ASSERT_TRUE(clock.advance(1));
     ASSERT_TRUE(test::waitUntil([&] { return threads.back()->done()->load(); }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(lastRun, 4);
@@ -126,7 +208,9 @@
     }
     EXPECT_EQ(runs, 0);
 
-    ASSERT_TRUE(clock.advance(150));
+    ASSERT_TRUE(clock.advance(149));
+    EXPECT_EQ(runs, 0) << "one short of the delay since the last restart";
+    ASSERT_TRUE(clock.advance(1));
     ASSERT_TRUE(test::waitUntil([&] { return done->load(); }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranAt, 5 * 100 + 150) << "counted from the last restart";
@@ -142,10 +226,15 @@
     struct Case
     {
         const char *name;
+        bool calledOff;
         bool contextGoes;
         int runs;
     };
-    const Case cases[] = {{"the object stays", false, 1}, {"the object goes first", true, 0}};
+    const Case cases[] = {
+        {"the object stays", false, false, 1},
+        {"the object goes first", false, true, 0},
+        {"called off before the delay is up", true, false, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The object belongs to the test's thread, so an action queued to it can run only when
@@ -154,18 +243,23 @@
         std::atomic<int> runs{0};
         QThread *ranOn = nullptr;
         const DelayThread::MyBoolean done = delayThreadFlag();
-        DelayThread thread(done, 0, [&] {
+        WaitClock clock(WaitClock::Kind::Manual);
+        DelayThread thread(done, 100, [&] {
             ranOn = QThread::currentThread();
             ++runs;
         });
         thread.setEventThread(context.get());
+        thread.setClock(&clock);
         thread.start();
+        ASSERT_TRUE(clock.advance(99));
+        EXPECT_FALSE(done->load()) << "nothing is queued before the delay is up";
+        if (c.calledOff)
+            thread.destroy();
+        ASSERT_TRUE(clock.advance(1));
         // Without running events, so nothing queued runs before the object may go.
-        QElapsedTimer deadline;
-        deadline.start();
-        while (!thread.isFinished() && deadline.elapsed() < 10000)
-            QThread::msleep(1);
-        ASSERT_TRUE(thread.isFinished());
+        ASSERT_TRUE(waitForThreadEnd(thread));
+        EXPECT_TRUE(done->load()) << "set once the action is queued or called off";
+        EXPECT_EQ(runs, 0) << "no event has been processed yet";
         // Qt drops the calls still queued for an object when it is destroyed, so the action must
         // not run in this case.
         if (c.contextGoes)
